When one of the screen checks fails, its message says what is wrong but not where. has_background and has_detail leave out the region they judged and the picture's size. texts_fit and shown_apart name widgets by class and object name, so unnamed labels cannot be told apart. The messages should give the judged region and picture size, the place of a clipped, sizeless or protruding widget, how far it protrudes and on which sides, the shared area of an overlap, and the hidden parent behind a hidden widget. What passes and fails must stay the same.

The four checks decide correctly but explain little. has_background answers with a mean lightness and the ground it expected, and has_detail with a deviation and a mean. Neither says which rectangle was judged. texts_fit gives a widget's description, its text and the reason it is clipped, while shown_apart gives only descriptions and a short phrase such as "reaches outside the window". Somebody who reads a failed run therefore still has to open the saved picture and search it.

The gap is widest for widgets without an object name. The description is then the bare class name, so two labels that collide produce "QLabel overlaps QLabel". That sentence is true of any two unnamed labels in the window. Coordinates settle the question, and shown_apart already holds them: it computes an area for each widget and keeps those areas in a list for the overlap comparison. The information exists at the point of failure and is simply dropped.

The pixel checks have a similar blind spot. Both treat an empty region as the whole picture, which is convenient for callers who want the whole shot. However, a region taken from a widget that has no size is also empty, so the check quietly judges everything. Today's message looks the same in either case. If it says "the whole 600x400 picture" when the caller meant one widget, the mistake shows at once.

I am adding this to the messages and leaving the signatures alone. An extra parameter for a label or a verbose mode would have to be declared in the header, and each caller would have to use it before it helped anybody. The tests in the program already wrap these calls in EXPECT_TRUE, and some stream their own few words after them, so a richer AssertionResult reaches them without any change on their side.

One formatter for rectangles serves all four checks: size first, then position, as in "120x40 at (8, 300)". I make it an overload of describe, since the widget version already does the same job for widgets. The pixel checks need one more step, which puts the picture's size next to the region. I pass on the region as the caller gave it and not the part that is left after clipping to the picture. When a region lies wholly outside, the clipped area is empty and says nothing, whereas the requested rectangle beside the picture's size shows the error.

Take has_background for a light ground on a 600x400 picture, with a region 200x50 at (0, 350) whose mean lightness is 120. The present message is "mean lightness 120 where a light ground belongs". The new one continues with ": 200x50 at (0, 350) of a 600x400 picture". The comparison with 90 and 165 is untouched, so 120 fails in both themes as before. For a region at (700, 0) on the same picture, the old "the region lies outside the picture" gains the same kind of ending.

For a widget that leaves the window, the rectangle alone would make the reader do sums, so I also state the excess per side. QRect's right() and bottom() are the last pixels inside, and both rectangles use that convention, so subtracting one from the other gives the number of pixels directly. A widget of 120x40 at (500, 380) in a 600x400 window has a right edge of 619 against 599 and a bottom edge of 419 against 399. The message therefore reads "20 px past the right, 20 px past the bottom" after the widget's place.

That list of sides cannot come out empty where it is used. The branch is reached only after the area has proved non-empty and the window's rectangle has failed to contain it, so at least one edge lies beyond its counterpart. An area without size is caught one branch earlier. There I print the rectangle too, because "0x20" and "0x0" point to different layout faults.

The hidden case needs a different kind of answer. isVisible() is false both when the widget itself was hidden and when something around it was, such as a page that is not current. A position helps little in that case, but the name of the hidden parent does. isHidden() tells the two apart, so I walk up through parentWidget() and name the nearest parent for which it is true. If the widget itself is hidden, or no such parent turns up, the message stays the plain "is hidden".

For overlaps I print the intersection of the two stored areas. With one label of 100x20 at (0, 0) and another of 50x20 at (95, 0), the present text is "QLabel overlaps QLabel", and the new text adds " by 5x20 at (95, 0)". The size shows whether this is a slip of a few pixels or one widget lying on another, and the position shows where to look. The intersects() condition still decides whether there is a fault, so widgets that only touch go on passing.

In texts_fit the place goes between the quoted text and the reason, measured within root through area_in. Every widget in the loop is either root itself or one of its descendants, which is the relation a position within root requires. The reason keeps its wording. Part of the size is then given twice for some labels, but the height-only and width-only reasons gain the other dimension, and I prefer one fixed form to a special case.

Tests should pin down the verdicts first: the same inputs pass and fail as before. Beyond that, a few direct calls can look at message(): an unnamed pair of labels overlapping by 5x20, a widget protruding on two sides, a child on a hidden page, and an empty region that is described as the whole picture. I keep the existing phrases intact and mostly append to them. In texts_fit the place comes before the colon, so a test that matched the quoted text together with that colon would notice, though that is probably not done anywhere.

@@ -36,6 +36,50 @@
     if (shown.size() > 40)
         shown = shown.left(40) + QStringLiteral("…");
     return shown.toStdString();
+}
+
+// Size and position, such as "120x40 at (8, 300)".
+QString describe(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Where a pixel check looked. An empty region stands for the whole picture, as it does in the
+// checks. Any other is given as the caller asked for it, even where it leaves the picture, whose
+// size stands beside it.
+std::string place_in(const QRect& region, const QImage& picture)
+{
+    const QString size = QStringLiteral("%1x%2 picture").arg(picture.width()).arg(picture.height());
+    if (region.isEmpty())
+        return (QStringLiteral("the whole ") + size).toStdString();
+    return (describe(region) + QStringLiteral(" of a ") + size).toStdString();
+}
+
+// How far `area` reaches past the sides of `bounds`, such as "20 px past the right, 3 px past the
+// bottom". Sides that it keeps within are left out.
+QString overhang(const QRect& area, const QRect& bounds)
+{
+    QStringList sides;
+    const auto add = [&sides](int past, const QString& side) {
+        if (past > 0)
+            sides.append(QStringLiteral("%1 px past the %2").arg(past).arg(side));
+    };
+    add(bounds.left() - area.left(), QStringLiteral("left"));
+    add(bounds.top() - area.top(), QStringLiteral("top"));
+    add(area.right() - bounds.right(), QStringLiteral("right"));
+    add(area.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// How a widget that is not visible is hidden: by itself, or by the nearest hidden parent, such as
+// a page that is not the current one.
+QString hidden_how(const QWidget& w)
+{
+    if (!w.isHidden())
+        for (const QWidget* parent = w.parentWidget(); parent; parent = parent->parentWidget())
+            if (parent->isHidden())
+                return QStringLiteral(" is hidden inside ") + describe(*parent);
+    return QStringLiteral(" is hidden");
 }
 
 // Why `label`'s text does not fit it, or nothing.
@@ -125,12 +169,12 @@
 {
     const int lightness = mean_lightness(picture, region);
     if (lightness < 0)
-        return testing::AssertionFailure() << "the region lies outside the picture";
+        return testing::AssertionFailure() << "the region lies outside the picture: " << place_in(region, picture);
     // The values from 90 to 165 pass neither as dark nor as light.
     if (dark ? lightness < 90 : lightness > 165)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "mean lightness " << lightness << " where a " << (dark ? "dark" : "light")
-                                       << " ground belongs";
+                                       << " ground belongs: " << place_in(region, picture);
 }
 
 testing::AssertionResult has_detail(const QImage& picture, const QRect& region)
@@ -138,7 +182,7 @@
     const QRect area = (region.isEmpty() ? picture.rect() : region).intersected(picture.rect());
     // This also keeps n above zero for the divisions below.
     if (area.isEmpty())
-        return testing::AssertionFailure() << "the region lies outside the picture";
+        return testing::AssertionFailure() << "the region lies outside the picture: " << place_in(region, picture);
     qint64 sum = 0, squares = 0, n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x, ++n) {
@@ -154,7 +198,7 @@
     if (deviation >= 12)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the region is flat (lightness deviation " << deviation << ", mean " << mean
-                                       << ")";
+                                       << "): " << place_in(region, picture);
 }
 
 QRect area_in(const QWidget& widget, const QWidget& top)
@@ -188,7 +232,7 @@
         }
         if (!why.isEmpty())
             clipped.append(describe(*w) + QStringLiteral(" \"") + QString::fromStdString(text_of(text)) +
-                           QStringLiteral("\": ") + why);
+                           QStringLiteral("\", ") + describe(area_in(*w, root)) + QStringLiteral(": ") + why);
     }
     if (clipped.isEmpty())
         return testing::AssertionSuccess();
@@ -210,18 +254,20 @@
         const QRect area = area_in(*w, top);
         areas.append(area);
         if (!w->isVisible())
-            faults.append(describe(*w) + QStringLiteral(" is hidden"));
+            faults.append(describe(*w) + hidden_how(*w));
         else if (area.isEmpty())
-            faults.append(describe(*w) + QStringLiteral(" has no size"));
+            faults.append(describe(*w) + QStringLiteral(" has no size: ") + describe(area));
         else if (!top.rect().contains(area))
-            faults.append(describe(*w) + QStringLiteral(" reaches outside the window"));
+            faults.append(describe(*w) + QStringLiteral(" reaches outside the window: ") + describe(area) +
+                          QStringLiteral(", ") + overhang(area, top.rect()));
     }
     // Each pair is compared once. Widgets that only touch do not overlap: one covering x 0 to 9
     // and one starting at x 10 pass.
     for (int i = 0; i < widgets.size(); ++i)
         for (int j = i + 1; j < widgets.size(); ++j)
             if (widgets[i] && widgets[j] && areas[i].intersects(areas[j]))
-                faults.append(describe(*widgets[i]) + QStringLiteral(" overlaps ") + describe(*widgets[j]));
+                faults.append(describe(*widgets[i]) + QStringLiteral(" overlaps ") + describe(*widgets[j]) +
+                              QStringLiteral(" by ") + describe(areas[i].intersected(areas[j])));
     if (faults.isEmpty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
